The table of selection cases can only script user input on a membership that never changes. A case cannot have someone join, leave or change rank partway through, and it cannot expect that no nick is current afterwards. In a live channel the rows shift under the user all the time, so mistakes there are easy to make. Let a case mix joins, departures and rank changes with clicks, drags, keys and typed letters, and let it expect no current nick. Add cases for these situations, and keep the existing cases and their checks.

The first test is a table: each entry has a description, a list of actions, the nicks expected to be selected and the nick expected to be current. Each `Action` is a user input, and `perform` receives only the `NickListSelection`. A case therefore has no means of touching the `NickList` itself, and the rows stay amy, bob, cat, dan, eve, fay from its first action to its last.

That matters because of what `NickListSelection` promises. It keeps the current nick and the anchor by nick, not by row number, so that they follow their users when the rows move. With a fixed membership, a version that remembered row numbers would give the same answers in this table. The comment at the top says that the second test edits the list between actions, but a single running scenario is a poor place for many small situations: a failure early on disturbs everything after it, and each new situation has to fit the state left by the previous one.

The loop's final check is the other limit. It asserts that `selection.current()` is at least 0 and then looks up the nick at that row. The comment there says that every case leaves a current row, which holds while nobody can leave. Once the current user can leave, -1 is the correct answer, so the table needs a way to expect it.

I extend the existing vocabulary rather than write more standalone tests. Three new kinds, `Join`, `Leave` and `Rerank`, sit beside `Press` and `Drag`, with helpers `join`, `leave` and `rerank` that read well inside a case. `Action` gains a `nick` and a `rank` at its end, both with defaults, so the braced actions that already exist keep their meaning. I could put the nick into `typed`, but that field holds typed letters, and giving it two meanings would make the struct harder to follow.

`perform` then needs the list as well as the selection, so it takes both. A join calls `list.add`, a departure calls `list.remove`, and a rank change calls `list.setStatus`. The last two return a bool, and I expect true from each. Otherwise a misspelt nick in a case would quietly change nothing, and the case could pass without testing what its description says.

For the outcome, a null `current` in a case means that no nick is current. The loop then expects exactly -1 and goes on to the next case. Cases that name a nick still go through the same `ASSERT_GE` and the same nick comparison, so nothing that is checked today becomes weaker. An empty string could serve as the marker too, but a null pointer cannot be confused with a nick.

The values have to tell nicks from rows. Take `press(2)`, `join("abe")`, `key(Step::Down)`. The press makes cat current at row 2. Because abe has no rank, it sorts after bob and before cat, so cat moves to row 3 and Down reaches dan. Code that remembered row 2 would start from abe and stop at cat. Today this sequence cannot be written in the table at all; without the join, the same press and key also give dan, so that case says nothing about following the user.

The drag case uses the same join. After it the rows are amy, bob, abe, cat, dan, eve, fay, and dragging to row 5 must select cat, dan and eve. An anchor kept as row 2 would wrongly include abe. The departure case works in the other direction: dan is pressed at row 3, bob leaves, dan is now at row 2, and Up must select cat. From a remembered row 3 it would select dan instead.

Rank changes move rows without changing the number of members. Making fay an operator puts her at row 1, after amy, and cat moves from row 2 to row 3. A Shift+click on row 1 must then select fay, bob and cat, while an anchor left at row 2 would miss cat. Taking amy's rank away puts bob at row 0 and amy at row 1, so Down from bob must select amy. In both cases the user whose rank changes is not selected at that moment, so the cases do not depend on whether a rank change preserves the selected flag.

Some cases are about the selection itself. When carl joins between bob and cat, the selected bob, cat and dan must stay selected without him, and a right click on carl must then select him alone. When a selected cat leaves, bob and dan remain. When the current nick leaves, there is no current nick, whether or not other nicks are still selected. Typing a letter after that must still find a match, and I use "e" because eve is the one nick beginning with it, so the result does not depend on where the search starts. Typing "d" twice after dab joins must go to dab and then to dan.

I leave two situations out on purpose. One is a Shift+click after the anchor's user has left, and the other is a rename of the current user. The class describes neither outcome, and since it holds plain nick strings, a rename probably loses the current nick. Whether that is wanted should be settled before a test pins it down.

Several comments must change along with this. The top comment has to say that an action can be a change of the membership, and the comment on `Action` has to say which fields the new kinds read. The row comments now have to describe the start of a case rather than the whole of it, and the claim that every case leaves a current row goes away. The key steps keep their page of 2 rows.

@@ -1,8 +1,9 @@
 /*
  * Drives NickListSelection over a NickList with scripted mouse and key actions, then checks which
- * nicks end up selected and which row is current. Each Action names one input, and perform turns
- * it into the matching selection call, using a two-row page for key steps. The first test runs
- * each case on a fresh six-member list. The second edits the list between actions and checks three
+ * nicks end up selected and which row, if any, is current. Each Action names one input or one
+ * change of the membership, and perform turns it into the matching call on the selection or the
+ * list, using a two-row page for key steps. The first test runs each case on a fresh list of six
+ * members. The second follows one longer session with edits between the actions and checks three
  * things: the anchor and current row follow their users, one action raises one selectionChanged
  * signal, and a repeated typed letter wraps round its matches.
  */
@@ -17,16 +18,20 @@
 using Strings = std::vector<std::string>;
 using Step = NickListSelection::Step;
 
-// One user action: a press, a drag, a right press, a key step, Space, Ctrl+A or typed letters.
+// One user action (a press, a drag, a right press, a key step, Space, Ctrl+A or typed letters),
+// or one change of the membership between them (a join, a departure or a new rank).
 struct Action {
     // Only the fields a kind reads matter: row for Press, Drag and Menu, step for Key, the two
-    // modifier flags for Press, Key and Space, and typed for Type.
-    enum Kind { Press, Drag, Menu, Key, Space, All, Type } kind;
+    // modifier flags for Press, Key and Space, typed for Type, nick for Join, Leave and Rerank,
+    // and rank for Join and Rerank.
+    enum Kind { Press, Drag, Menu, Key, Space, All, Type, Join, Leave, Rerank } kind;
     int row = 0;  // the row pressed, dragged over or right-clicked
     Step step = Step::Up;
     bool control = false;
     bool shift = false;
     const char* typed = "";
+    const char* nick = "";  // the member who joins, leaves or changes rank
+    char rank = NickList::kOther;
 };
 
 // These helpers fill only the fields their kind uses and leave the rest at their defaults.
@@ -45,8 +50,17 @@
 Action type(const char* typed) {
     return {Action::Type, 0, Step::Up, false, false, typed};
 }
-
-void perform(NickListSelection& selection, const Action& action) {
+Action join(const char* nick, char rank = NickList::kOther) {
+    return {Action::Join, 0, Step::Up, false, false, "", nick, rank};
+}
+Action leave(const char* nick) {
+    return {Action::Leave, 0, Step::Up, false, false, "", nick};
+}
+Action rerank(const char* nick, char rank) {
+    return {Action::Rerank, 0, Step::Up, false, false, "", nick, rank};
+}
+
+void perform(NickList& list, NickListSelection& selection, const Action& action) {
     // Built for every action, though only the Press, Key and Space branches pass it on.
     const NickListSelection::Keys keys{action.control, action.shift};
     switch (action.kind) {
@@ -66,10 +80,20 @@
             return selection.selectAll();
         case Action::Type:
             return selection.selectTyped(action.typed);
+        case Action::Join:
+            return list.add(action.rank, action.nick);
+        case Action::Leave:
+            // A misspelt nick would change nothing, so it fails the case here.
+            EXPECT_TRUE(list.remove(action.nick)) << action.nick;
+            return;
+        case Action::Rerank:
+            EXPECT_TRUE(list.setStatus(action.nick, action.rank)) << action.nick;
+            return;
     }
 }
 
-// Rows: @amy, +bob, cat, dan, eve, fay; a page is 2 rows.
+// Rows at the start of a case: @amy, +bob, cat, dan, eve, fay; a page is 2 rows. A null current
+// expects that no nick is current at the end.
 TEST(NickListSelection, MouseAndKeysSelectAsInAFileList) {
     // Some cases are worth tracing. Ctrl+Shift+click adds the range from the Ctrl-pressed dan to
     // fay onto amy. A drag recomputes its range from the pressed row, so dragging from bob to eve
@@ -138,18 +162,69 @@
          {"dan"},
          "dan"},
         {"nothing begins with them: no change", {press(2), type("zz")}, {"cat"}, "cat"},
+        // From here on the membership changes too. abe sorts between bob and cat, carl likewise,
+        // and dab between cat and dan.
+        {"a step goes on from the current nick after a join above it",
+         {press(2), join("abe"), key(Step::Down)},
+         {"dan"},
+         "dan"},
+        {"a drag goes on from the pressed nick after a join above it",
+         {press(2), join("abe"), drag(5)},
+         {"cat", "dan", "eve"},
+         "eve"},
+        {"a nick that joins inside the selection is not selected",
+         {press(1), press(3, false, true), join("carl")},
+         {"bob", "cat", "dan"},
+         "dan"},
+        {"a right click on the nick that joined there selects it alone",
+         {press(1), press(3, false, true), join("carl"), menu(2)},
+         {"carl"},
+         "carl"},
+        {"a step goes on from the current nick after one above it left",
+         {press(3), leave("bob"), key(Step::Up)},
+         {"cat"},
+         "cat"},
+        {"a selected nick that leaves drops out of the selection",
+         {press(1), press(3, false, true), leave("cat")},
+         {"bob", "dan"},
+         "dan"},
+        {"the current nick leaves: none is current", {press(2), leave("cat")}, {}, nullptr},
+        {"the current nick leaves the others selected",
+         {press(1), press(3, false, true), leave("dan")},
+         {"bob", "cat"},
+         nullptr},
+        {"a typed letter finds a nick when none is current",
+         {press(2), leave("cat"), type("e")},
+         {"eve"},
+         "eve"},
+        {"a typed letter finds a nick that joined, then the next one",
+         {press(1), join("dab"), type("d"), type("d")},
+         {"dan"},
+         "dan"},
+        {"Shift+click selects from the anchor after a new operator moved it",
+         {press(2), rerank("fay", NickList::kOperator), press(1, false, true)},
+         {"fay", "bob", "cat"},
+         "fay"},
+        {"a step goes on from the current nick after an operator lost the rank",
+         {press(1), rerank("amy", NickList::kOther), key(Step::Down)},
+         {"amy"},
+         "amy"},
     };
     for (const auto& c : kCases) {
         NickList list;
         // The nicks are added in reverse with mixed ranks, yet the list sorts them by rank and
-        // then name, so in every case rows 0 to 5 are amy, bob, cat, dan, eve, fay.
+        // then name, so every case starts with amy, bob, cat, dan, eve, fay in rows 0 to 5.
         list.addMany(
             {{'c', "fay"}, {'c', "eve"}, {'c', "dan"}, {'c', "cat"}, {'b', "bob"}, {'a', "amy"}});
         NickListSelection selection(list);
         for (const Action& action : c.actions)
-            perform(selection, action);
+            perform(list, selection, action);
         EXPECT_EQ(list.selectedNicks(), c.selected) << c.what;
-        // Every case leaves a current row, so the index is checked to be non-negative before it is
+        if (c.current == nullptr) {
+            EXPECT_EQ(selection.current(), -1) << c.what;
+            continue;
+        }
+        // The case names a current nick, so the index is checked to be non-negative before it is
         // cast and looked up.
         ASSERT_GE(selection.current(), 0) << c.what;
         EXPECT_EQ(list.at(static_cast<std::size_t>(selection.current())).nick, c.current) << c.what;
